When the agent comes back and the console does not take the state he had before, the client drops the matter silently. He can sit at his desk still shown as 离开, with nothing to say so. Tell him when his earlier state could not be put back, or when the console's state cannot be read to confirm it, and say which state was meant and what the console shows now. If he has already left again when a restore fails and the console still shows 离开, don't bother him: put the state back on his next return instead.

The restore branch of update() runs when no reason for being away is left and m_setAway says that the client itself set Away. It clears m_setAway, reads the console and, if the box still shows Away, chooses the state stored in m_before. The agent hears about it only when the answer equals that state, because m_tell is called only inside the test for after == before. Any other answer goes straight to finished() without a word.

The silence matters because of the order of these steps. m_setAway is already false when the choice fails, so a later update() no longer enters the restore branch for this absence. The agent was told that the client set him to 离开, he is back at work, and he has good reason to expect that the client undoes it. If the click had no effect, he stays unavailable until he happens to look at the status box.

A concrete run shows it. The agent is Online, the screen locks, and the client sets Away and records Online in m_before. He unlocks, the read answers Away, the client chooses Online, and the console answers Away again. Under the present lines m_tell receives nothing for this return. Under the new lines it receives 未能恢复为上线(当前仍为离开),请手动切换, which names the state that was meant, the state that stands, and what he has to do.

The second silent path is the read that precedes the choice. ConsoleState::None means that there is no console in the page or that it could not be read. The present test for shown != ConsoleState::Away treats None like a state that the agent picked himself, and even logs that the state was changed meanwhile. Nothing supports that conclusion, so None gets its own branch ahead of that test. Online and Full still fall through to the existing handling, where his own choice is kept and no message is sent.

The wording for None has to be careful. After a failed read nothing was clicked, but after a choice that answers None the click may well have worked. Saying that the restore failed would overstate the second case. The text therefore says that the restore cannot be confirmed and asks him to look: 无法确认已恢复为上线(读取不到当前状态),请自行查看. That is true in both situations, so one function can serve both callbacks.

A third outcome is an answer that is neither the wanted state nor Away. If m_before is Full and the console answers Online, the present code again says nothing. The new text is 未能恢复为满员(当前为上线),请手动切换. Calling this 仍为离开 would be wrong, so the message has to depend on the answer as well as on the state that was wanted.

The obvious alternative is to choose again at once when the answer is wrong. I decide against it, because the existing comment makes a single attempt deliberate, and a console that has just refused a click will probably refuse the next one too. Repeated clicks would also send the server repeated commands in the agent's name. Another option is to set m_setAway back to true after every failure, but then an unrelated settings change could move his state much later, when he no longer expects it.

There is one situation where keeping the record is right. The screen can lock again while the restore is still running, and the choice can then answer Away. Today m_setAway stays false, the next look finds the console already Away, and the comment there attributes that to the agent's own choice. So the client's own Away is no longer recognised, and his next return restores nothing. Telling him to switch by hand is also of little use at that moment, since he has left the desk.

For that case the choose callback asks wantedReason() once more. If a reason is wanted again and the console still shows Away, it sets m_setAway back to true and sends no message. m_before still holds the right state, because it is not touched on this path. finished() then looks again, but a wanted reason together with a recorded Away leaves update() nothing to do. On the next unlock the restore branch runs as usual, and if it fails then, he is told. I limit this to an answer of Away: with None or another state, the client does not know that its own Away still stands, so he gets the message.

The class declaration stays as it is, so the new wording lives in functions local to this source file. backText() already contains the names 满员 and 上线, and the new messages need the same two names. I move them into one small helper that maps Full to 满员 and everything else to 上线, exactly as backText() does now, so its results stay the same for every ConsoleState. The main form passes settings and the snapshot's away flag through setChoices() and consoleSaid(), and neither call needs to change.

Three comments need attention. The introduction at the top should say what happens to a failed restore. The note about clearing m_setAway has to say that there is one attempt per return and name the exception. The comment in the away branch explains an Away that is already there as the agent's own choice, but it can also be one that the client could not put back and has told him about. In that case leaving it alone is still correct, because he has been asked to deal with it.

Tests should drive a fake console whose answers can be set per call. They should pin the text for Away, None and Online after a failed restore to Full, and the text for None on the read with no choice made. They should also relock during a restore that answers Away, expect no message and clientSetAway() to be true, and then unlock and expect the earlier state to be chosen again. An agent who picked Online himself should still hear nothing. Whether an existing test expects silence after a failed restore still has to be checked.

@@ -2,11 +2,35 @@
  * Turns lock and idle changes into asynchronous reads and choices on the console. The setters
  * store their input and call update(), which compares the wanted reason with m_setAway and starts
  * at most one read-then-choose chain, marked by m_busy. A chain ends in finished(), which clears
- * the mark and looks again if input changed meanwhile.
+ * the mark and looks again if input changed meanwhile. A restore that fails is not repeated while
+ * the agent is there: he is told, since he would otherwise stay away without knowing it. If he has
+ * left again by then, the client's own Away is kept on record for his next return.
  */
 #include "shell/away/autoaway.h"
 
 #include "shell/away/awaylog.h"
+
+namespace {
+
+// What the agent's texts call a state that can be put back: Online or Full.
+QString restorableName(ConsoleState state)
+{
+    return state == ConsoleState::Full ? QStringLiteral("满员") : QStringLiteral("上线");
+}
+
+// What the agent is told when `before` was to be put back and the console shows `shown` instead.
+QString notRestoredText(ConsoleState before, ConsoleState shown)
+{
+    const QString wanted = restorableName(before);
+    // Without a readable console the choice may even have worked, so the text claims no failure.
+    if (shown == ConsoleState::None)
+        return QStringLiteral("无法确认已恢复为%1(读取不到当前状态),请自行查看").arg(wanted);
+    if (shown == ConsoleState::Away)
+        return QStringLiteral("未能恢复为%1(当前仍为离开),请手动切换").arg(wanted);
+    return QStringLiteral("未能恢复为%1(当前为%2),请手动切换").arg(wanted, restorableName(shown));
+}
+
+} // namespace
 
 AutoAway::AutoAway(ConsoleStateControl &console, std::function<void(const QString &)> tell)
     : m_console(console),
@@ -62,7 +86,7 @@
 
 QString AutoAway::backText(ConsoleState state)
 {
-    return state == ConsoleState::Full ? QStringLiteral("已恢复为满员") : QStringLiteral("已恢复为上线");
+    return QStringLiteral("已恢复为%1").arg(restorableName(state));
 }
 
 void AutoAway::finished()
@@ -86,8 +110,9 @@
         // The answer comes later, so wantedReason() is asked again in it: a screen unlocked during
         // the read leaves the state alone.
         m_console.read([this, reason](ConsoleState shown) {
-            // Away already (the agent's own choice) or no console: nothing
-            // to set, and nothing to put back later.
+            // Away already (the agent's own choice, or one he was told could
+            // not be put back) or no console: nothing to set, and nothing to
+            // put back later.
             if ((shown != ConsoleState::Online && shown != ConsoleState::Full) || wantedReason() == Reason::None)
                 return finished();
             m_console.choose(ConsoleState::Away, [this, shown, reason](ConsoleState after) {
@@ -106,10 +131,18 @@
     }
     if (reason == Reason::None && m_setAway) {
         m_busy = true;
-        // Cleared before the read, so a restore is attempted once. If the screen locks again
-        // meanwhile, finished() runs update(), which can set away afresh.
+        // Cleared before the read, so a restore is attempted once per return. If the screen locks
+        // again meanwhile, finished() runs update(), which can set away afresh. Only a choice that
+        // leaves the console Away while the agent is gone again sets the mark back.
         m_setAway = false;
         m_console.read([this](ConsoleState shown) {
+            // An unreadable console says nothing of a choice by the agent. Nothing is clicked
+            // blindly, but he has to know that his earlier state may not be back.
+            if (shown == ConsoleState::None) {
+                qCInfo(lcAway) << "back, but the console's state cannot be read: not restored";
+                m_tell(notRestoredText(m_before, shown));
+                return finished();
+            }
             // The agent chose a state himself meanwhile (or the page is
             // another console now): his choice stays.
             if (shown != ConsoleState::Away) {
@@ -121,6 +154,16 @@
                 if (after == before) {
                     qCInfo(lcAway) << "back: the earlier state restored";
                     m_tell(backText(before));
+                } else if (after == ConsoleState::Away && wantedReason() != Reason::None) {
+                    // The agent is gone again and the client's own Away still stands. It goes back
+                    // on record, with m_before as it was, so his next return tries the restore.
+                    qCInfo(lcAway) << "not restored, and away again: kept for the next return";
+                    m_setAway = true;
+                } else {
+                    // No second click: the console did not follow the first one, and the agent is
+                    // there to choose for himself once he knows.
+                    qCInfo(lcAway) << "back, but the earlier state could not be restored";
+                    m_tell(notRestoredText(before, after));
                 }
                 finished();
             });
